Stereo frames encoded with exact sums get no benefit from AVX2: both channels go through the scalar passes, even when the signal is quiet enough that no sum could leave the 32-bit range and wrapped sums would give the same predictions. Wrapped frames also lose the vector path for the whole frame when a single stage-1 value is too large.

Please let exact-sum frames use the vector path wherever that is provably safe, and confine a fallback to the stretch of blocks that needs it. Residuals and the returned flag must stay exactly as they are.

EncodeStereoWith tries the vector path once per frame. The `done` flag requires `S == Sum::Wrap32`, then AVX2 being in use, then StereoWrappedAvx2 accepting the whole frame. With Exact64 the first condition is false at compile time, so `done` is false and StereoPass runs once for each channel. The processor and the signal make no difference to that.

The restriction has a real reason. StereoWrappedAvx2 takes its products and sums at 32 bits, and that is only right for exact sums if nothing overflows. However, the two kinds of sum agree unless a sum leaves the 32-bit range, which is also what the class promises its callers. If I can prove beforehand that a stretch of blocks stays in range, the vector code gives the exact answer for it. The returned flag gets nothing from that stretch, because the wrapped prediction could not have been different there.

So the missing part is a cheap proof. A sum consists of inputs times coefficients. The inputs are known in advance, since the stage-1 values of both channels are computed before any residual. The coefficients are not known in advance, but the adaptation adds only a sign to each of them, so each coefficient moves by at most one per block. Over n blocks, a coefficient that starts at k therefore stays within |k| + n in magnitude.

This gives the bound in SumsFit32. I take the largest absolute value and the largest absolute difference between neighbours, for the channel's own values and for its cross input. Each peak is multiplied by the largest magnitude its coefficients can reach, and the products are added up. The coefficients kA[0] and kB[0] multiply values, and the others multiply differences. If the total is at most the int32_t maximum, then the two sums, and the first sum plus half of the second, all fit in 32 bits.

The bound has to be taken over short stretches. There are nine coefficients per channel, so a stretch of 1024 blocks, the present kPiece, adds 9216 to the total coefficient magnitude, while 256 blocks add 2304. Over a whole frame that allowance would probably outweigh the coefficients themselves, and the check would reject ordinary material. I therefore set the piece to 256 blocks and make the decision for each piece.

Take a piece of 256 blocks where a channel's kA is 360, 317, -109 and 98, its kB is all zero, both inputs stay within 2000 and their differences within 4000. The values contribute 2000 times 616 plus 2000 times 256, which is 1,744,000. The differences contribute 4000 times 1292 plus 4000 times 1024, which is 9,264,000. The total of 11,008,000 is far below 2,147,483,647. Today an exact-sum frame takes the scalar passes for these blocks. With the new check they go to the vector path if the other channel passes too, and the residuals are the same.

Now let both values and differences reach 1,000,000 with the same coefficients. The total is 872,000,000 plus 2,316,000,000, or 3,188,000,000, which is over the limit. That piece stays with StereoPass, which still compares the two predictions and sets the flag if they differ. The bound is pessimistic, so some rejected pieces would not in fact have overflowed. That costs only speed.

I considered detecting overflow inside the vector loop instead. The loop would then have to discover a wrapped sum after the fact, undo the adaptation and restart in scalar code, and it would carry extra work in its tightest part. Widening the products to 64 bits would halve the lanes, and the loop puts both channels in a single register. The advance check leaves the arithmetic of the loop untouched.

Since the decision is made per piece, the walk over pieces belongs in EncodeStereoWith, where the scalar alternative is at hand. StereoWrappedAvx2 then handles a single piece of at most kPiece blocks and loses its outer loop. It already reads coefficients from and writes them back to the arrays it is given, and StereoPass works on the Channel's coefficients too, so vector and scalar pieces can follow each other in any order.

Wrapped sums gain from the same structure. At the moment one stage-1 value at or beyond 2^30 in magnitude makes StereoWrappedAvx2 return false for the entire frame. Afterwards only the pieces that read such a value fall back. Wrapped sums do not need the overflow bound, so SumsFit32 is evaluated for Exact64 alone.

The ends of a piece need care. Channel 0's cross input is channel 1 one block late, so the oldest difference reads a1 five blocks before the piece. For the first piece that is the history stored at a1[-5], and for later pieces it is simply the earlier part of the array. SumsFit32 scans from three blocks before the piece and subtracts the fourth, which covers each input the sums use. It also includes the channel's own last value, which none of that channel's sums in the piece reads, and that can only make the bound stricter. After the piece, the scratch values are zero. The loads that reach those positions use just their lowest lane, because kc and first are zero in the others, or because the shuffle that makes now copies that lane alone.

A short final piece is a special case. With few blocks and small coefficients, the bound could admit a value beyond 2^30. StereoWrappedAvx2 still makes its own range check before writing anything, so it returns false and the scalar passes take that piece. Overflow inside the bound itself is not a practical concern: its products are like those the exact sums need anyway, with one more on each coefficient for each block checked.

When AVX2 is not available or the limit excludes it, the step is the whole frame, so each channel still gets a single StereoPass call. The new helpers sit under VELMOR_PREDICTOR_AVX2, so other builds have no unused functions. The comments on StereoPass and EncodeStereoWith speak of the frame and of one channel at a time, so they need to describe runs of blocks and pieces instead.

Tests should compare Exact64 residuals and the flag between the Portable and Avx2 limits. The useful signals are a quiet one, one loud enough to wrap, and one that switches between the two inside a frame, so that vector and scalar pieces alternate. Lengths around 256, such as 255, 256 and 257, would pin the piece boundaries. For wrapped sums, a single huge stage-1 value in an otherwise quiet frame would cover the local fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/codecs/mac/APENNFilter.h"
 
@@ -30,6 +32,38 @@
 VELMOR_AVX2_INLINE __m256i HalfSums(__m256i v) {
   v = _mm256_add_epi32(v, _mm256_shuffle_epi32(v, 0x4E));
   return _mm256_add_epi32(v, _mm256_shuffle_epi32(v, 0xB1));
+}
+
+// The blocks the vector path takes at a time. Short, since SumsFit32 allows every coefficient
+// a step for each block of a piece.
+constexpr ptrdiff_t kPiece = 256;
+
+// The largest magnitudes among the values a piece of n blocks reads, and among their differences.
+struct Peaks {
+  int64_t value;
+  int64_t step;
+};
+
+Peaks PeaksOf(const int64_t* v, ptrdiff_t n) {
+  Peaks p{0, 0};
+  for (ptrdiff_t t = -3; t < n; ++t) {
+    p.value = std::max<int64_t>(p.value, std::abs(v[t]));
+    p.step = std::max<int64_t>(p.step, std::abs(v[t] - v[t - 1]));
+  }
+  return p;
+}
+
+// Whether a channel's sums over the next n blocks are sure to stay within 32 bits, so that
+// wrapped and exact ones agree. The inputs are known; a coefficient moves by at most one a
+// block. `a` and `b` are the channel's own values and its cross input, readable four blocks
+// before the first.
+bool SumsFit32(const int32_t* kA, const int32_t* kB, const int64_t* a, const int64_t* b, ptrdiff_t n) {
+  const Peaks pa = PeaksOf(a, n);
+  const Peaks pb = PeaksOf(b, n);
+  int64_t reach = pa.value * (std::abs(int64_t{kA[0]}) + n) + pb.value * (std::abs(int64_t{kB[0]}) + n);
+  for (int k = 1; k < 4; ++k) reach += pa.step * (std::abs(int64_t{kA[k]}) + n);
+  for (int k = 1; k < 5; ++k) reach += pb.step * (std::abs(int64_t{kB[k]}) + n);
+  return reach <= std::numeric_limits<int32_t>::max();
 }
 
 // Wrapped stereo prediction of both channels at once, one 128-bit half of each vector for each:
@@ -38,7 +72,8 @@
 // steer the adaptation are those of the exact values, which 32 bits hold where every stage-1
 // value is within 2^30 (returns false, having done nothing, where one is not). `a0` and `a1`
 // are the channels' stage-1 values, readable four (a1: five) blocks before the first; the
-// coefficients are read and left in kA0/kB0 and kA1/kB1.
+// coefficients are read and left in kA0/kB0 and kA1/kB1. Takes one piece: n is at most kPiece.
+// Where SumsFit32 holds for both channels, the residuals are those of exact sums too.
 __attribute__((target("avx2"))) bool StereoWrappedAvx2(int32_t* kA0, int32_t* kB0, int32_t* kA1, int32_t* kB1,
                                                        const int64_t* a0, const int64_t* a1, int32_t* x0, int32_t* x1,
                                                        ptrdiff_t n, std::vector<int32_t>& scratch) {
@@ -48,10 +83,10 @@
   for (ptrdiff_t t = -5; t < n; ++t) fits &= (a1[t] > -kLimit) & (a1[t] < kLimit);
   if (!fits) return false;
 
-  // A piece of each channel's values and differences at 32 bits, with what its blocks read
-  // before and after it. Channel 1's cross input is channel 0's values, channel 0's is channel
-  // 1's a block late.
-  constexpr ptrdiff_t kPiece = 1024, kBefore = 4, kAfter = 3, kStride = kBefore + kPiece + kAfter;
+  // Each channel's values and differences at 32 bits, with what the piece's blocks read before
+  // and after it. Channel 1's cross input is channel 0's values, channel 0's is channel 1's a
+  // block late.
+  constexpr ptrdiff_t kBefore = 4, kAfter = 3, kStride = kBefore + kPiece + kAfter;
   scratch.resize(4 * kStride);
   int32_t* const va0 = scratch.data() + kBefore;
   int32_t* const vd0 = va0 + kStride;
@@ -66,33 +101,28 @@
   const __m256i ones = _mm256_set1_epi32(1);
   const __m256i first = _mm256_setr_epi32(1, 0, 0, 0, 1, 0, 0, 0);
 
-  for (ptrdiff_t at = 0; at < n; at += kPiece) {
-    const ptrdiff_t m = std::min(kPiece, n - at);
-    for (ptrdiff_t i = -kBefore; i < m + kAfter; ++i) {
-      const ptrdiff_t t = at + i;
-      va0[i] = t < n ? static_cast<int32_t>(a0[t]) : 0;
-      va1[i] = t < n ? static_cast<int32_t>(a1[t]) : 0;
-    }
-    for (ptrdiff_t i = -kBefore; i < m; ++i) {
-      const ptrdiff_t t = at + i;
-      vd0[i] = i > -kBefore ? static_cast<int32_t>(a0[t] - a0[t - 1]) : 0;  // a0 reaches 4 back
-      vd1[i] = static_cast<int32_t>(a1[t] - a1[t - 1]);
-    }
-    for (ptrdiff_t i = 0; i < m; ++i) {
-      const __m256i va = _mm256_blend_epi32(Pair(vd0 + i - 3, vd1 + i - 3), Pair(va0 + i - 4, va1 + i - 4), 0x88);
-      const __m256i vb = Pair(vd1 + i - 4, vd0 + i - 3);
-      const __m256i vc = Pair(va1 + i - 1, va0 + i);
-      const __m256i now = _mm256_shuffle_epi32(Pair(va0 + i, va1 + i), 0);
-      const __m256i pa = HalfSums(_mm256_mullo_epi32(ka, va));
-      const __m256i pb = HalfSums(_mm256_add_epi32(_mm256_mullo_epi32(kb, vb), _mm256_mullo_epi32(kc, vc)));
-      const __m256i prediction = _mm256_srai_epi32(_mm256_add_epi32(pa, _mm256_srai_epi32(pb, 1)), 10);
-      const __m256i r = _mm256_sub_epi32(now, prediction);
-      x0[at + i] = _mm256_extract_epi32(r, 0);
-      x1[at + i] = _mm256_extract_epi32(r, 4);
-      ka = _mm256_add_epi32(ka, _mm256_sign_epi32(_mm256_sign_epi32(ones, va), r));
-      kb = _mm256_add_epi32(kb, _mm256_sign_epi32(_mm256_sign_epi32(ones, vb), r));
-      kc = _mm256_add_epi32(kc, _mm256_sign_epi32(_mm256_sign_epi32(first, vc), r));
-    }
+  for (ptrdiff_t t = -kBefore; t < n + kAfter; ++t) {
+    va0[t] = t < n ? static_cast<int32_t>(a0[t]) : 0;
+    va1[t] = t < n ? static_cast<int32_t>(a1[t]) : 0;
+  }
+  for (ptrdiff_t t = -kBefore; t < n; ++t) {
+    vd0[t] = t > -kBefore ? static_cast<int32_t>(a0[t] - a0[t - 1]) : 0;  // a0 reaches 4 back
+    vd1[t] = static_cast<int32_t>(a1[t] - a1[t - 1]);
+  }
+  for (ptrdiff_t t = 0; t < n; ++t) {
+    const __m256i va = _mm256_blend_epi32(Pair(vd0 + t - 3, vd1 + t - 3), Pair(va0 + t - 4, va1 + t - 4), 0x88);
+    const __m256i vb = Pair(vd1 + t - 4, vd0 + t - 3);
+    const __m256i vc = Pair(va1 + t - 1, va0 + t);
+    const __m256i now = _mm256_shuffle_epi32(Pair(va0 + t, va1 + t), 0);
+    const __m256i pa = HalfSums(_mm256_mullo_epi32(ka, va));
+    const __m256i pb = HalfSums(_mm256_add_epi32(_mm256_mullo_epi32(kb, vb), _mm256_mullo_epi32(kc, vc)));
+    const __m256i prediction = _mm256_srai_epi32(_mm256_add_epi32(pa, _mm256_srai_epi32(pb, 1)), 10);
+    const __m256i r = _mm256_sub_epi32(now, prediction);
+    x0[t] = _mm256_extract_epi32(r, 0);
+    x1[t] = _mm256_extract_epi32(r, 4);
+    ka = _mm256_add_epi32(ka, _mm256_sign_epi32(_mm256_sign_epi32(ones, va), r));
+    kb = _mm256_add_epi32(kb, _mm256_sign_epi32(_mm256_sign_epi32(ones, vb), r));
+    kc = _mm256_add_epi32(kc, _mm256_sign_epi32(_mm256_sign_epi32(first, vc), r));
   }
 
   alignas(32) int32_t lanes[3][8];
@@ -160,8 +190,8 @@
   ch_[0] = c;
 }
 
-// One channel through the frame: `a` its stage-1 values, `b` its cross input, each indexed
-// by block and readable four blocks before the first.
+// One channel through a run of blocks: `a` its stage-1 values, `b` its cross input, each
+// indexed by block and readable four blocks before the first.
 template <APEPredictor::Sum S>
 bool APEPredictor::StereoPass(Channel& ch, const int64_t* a, const int64_t* b, int32_t* x, size_t count) {
   int32_t kA[4], kB[5];
@@ -193,7 +223,8 @@
 }
 
 // The channels' stage-1 values depend on their samples alone, so they are taken first; the
-// residuals, each channel's own chain of adaptations, are then worked out a channel at a time.
+// residuals, each channel's own chain of adaptations, are then worked out a channel at a time,
+// or, with AVX2, in pieces: both channels at once where a piece's values allow it.
 template <APEPredictor::Sum S>
 bool APEPredictor::EncodeStereoWith(int32_t* x0, int32_t* x1, size_t count) {
   if (count == 0) return false;
@@ -217,16 +248,26 @@
   // Channel 0's cross input is channel 1's previous stage-1 value, channel 1's is channel 0's
   // current one.
   bool differ = false;
+  const ptrdiff_t blocks = static_cast<ptrdiff_t>(count);
+  ptrdiff_t step = blocks;  // without vectors, the frame whole
 #ifdef VELMOR_PREDICTOR_AVX2
-  const bool done = S == Sum::Wrap32 && NNFilterVectorsInUse() == NNFilterVectors::Avx2 &&
-                    StereoWrappedAvx2(ch_[0].kA, ch_[0].kB, ch_[1].kA, ch_[1].kB, a0, a1, x0, x1,
-                                      static_cast<ptrdiff_t>(count), scratch_);
-#else
-  const bool done = false;
-#endif
-  if (!done) {
-    differ = StereoPass<S>(ch_[0], a0, a1 - 1, x0, count);
-    differ |= StereoPass<S>(ch_[1], a1, a0, x1, count);
+  const bool vectors = NNFilterVectorsInUse() == NNFilterVectors::Avx2;
+  if (vectors) step = kPiece;
+#endif
+  for (ptrdiff_t at = 0; at < blocks; at += step) {
+    const ptrdiff_t n = std::min(step, blocks - at);
+    const int64_t* p0 = a0 + at;
+    const int64_t* p1 = a1 + at;
+#ifdef VELMOR_PREDICTOR_AVX2
+    // Exact sums go the wrapped way where they cannot wrap; such a piece never differs.
+    const bool wrappable = S == Sum::Wrap32 || (SumsFit32(ch_[0].kA, ch_[0].kB, p0, p1 - 1, n) &&
+                                                SumsFit32(ch_[1].kA, ch_[1].kB, p1, p0, n));
+    if (vectors && wrappable &&
+        StereoWrappedAvx2(ch_[0].kA, ch_[0].kB, ch_[1].kA, ch_[1].kB, p0, p1, x0 + at, x1 + at, n, scratch_))
+      continue;
+#endif
+    differ |= StereoPass<S>(ch_[0], p0, p1 - 1, x0 + at, static_cast<size_t>(n));
+    differ |= StereoPass<S>(ch_[1], p1, p0, x1 + at, static_cast<size_t>(n));
   }
 
   for (int k = 0; k < 4; ++k) {
